When one exhibit row of a case study cannot be added, for instance because its caption repeats an earlier one, the fill reports a failure but the exhibits from the rows before it stay in the collection. The collection then holds part of a case study, and filling it again with corrected XML fails on those leftovers. A failed fill should leave the collection exactly as it was before.

`FillProperties` walks the rows and adds each new exhibit straight to `m_col.items()`. Its own comment admits the consequence: a caption already present fails at that `Add`, and the exhibits added before it stay. The failure is reported, since `wrapErrors` raises it onward and `FillCollection` ends in `enuFAILURE` or raises to the program. The collection, however, has already changed by then, so its state contradicts the reported result.

Take rows captioned "Network", "Costs" and "network". Keys ignore letter case, so the third `Add` fails with error 457, and today the collection keeps two exhibits. If the same object is then filled from corrected XML with "Network", "Costs" and "Sites", that fill fails at row 1, because "Network" is left over from the first attempt. With the new behaviour, the first fill still fails with 457 but leaves an initially empty collection at a count of 0, and the second fill succeeds with three exhibits in row order.

The simplest cure is to work on a copy of the held list and pass it to `m_col.replace` once the loop has finished. The list holds shared pointers, so the copy duplicates no exhibits, and a case study probably has only a handful of them. Starting from the held list rather than an empty one matters: a successful fill still adds to what is there, and a caption that clashes with an exhibit from an earlier fill still fails as a duplicate. I considered removing the added exhibits again in a failure handler, but that needs bookkeeping of what was added, and the clean-up could itself go wrong. Checking the captions beforehand would cover duplicates only. A caption or file name that `Vb::textForm` cannot convert, such as a Null, fails in the middle of the loop too, and the copy handles that in the same way.

One edge case needs care. After `Clear` has released the list, `items()` fails with error 91. Today that call happens only inside the loop, so a fill without any rows succeeds even on a released collection. Taking the copy up front would turn that into a failure, so I return early when `lastRow` is below 1. With at least one row, a released collection still fails, as it does now. The introductory comment at the top should also state the all-or-nothing rule, and the comment at `Add` must no longer say that earlier exhibits stay.

A test should fill from XML with a repeated caption that differs only in letter case, then expect `enuFAILURE` and a count of 0, followed by a successful fill from corrected XML on the same object. A second test should start with a filled collection, let another fill fail on its second row, and check that exactly the earlier exhibits remain in their order. A third should confirm that two successful fills with distinct captions still accumulate. Any existing test that expects the partial exhibits after a failure would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one case study's XML into exhibit tabs. FillCollection has the shared parser fill a table
- * of exhibit rows, and FillProperties adds one exhibit per row, keyed by caption. Initialize must
- * come first, because it supplies the parser and FillCollection checks the initialised flag.
+ * of exhibit rows, and FillProperties adds one exhibit per row, keyed by caption; when a row fails,
+ * none of them is added and the collection stays as it was. Initialize must come first, because it
+ * supplies the parser and FillCollection checks the initialised flag.
  */
 #include "CExhibits.h"
 
@@ -87,6 +88,13 @@
 {
     wrapErrors(m_err, kClass, QStringLiteral("FillProperties"), [&] {
         const int16_t lastRow = Vb::checkedInt16(rows.upperBound(2));
+        // Without rows there is nothing to add, and the held list is not even asked for: a fill
+        // without exhibits succeeds also once Clear has released it.
+        if (lastRow < 1)
+            return;
+        // The exhibits go into a copy of the held list, which takes its place only when every row
+        // is in: a row that fails leaves the collection as it was.
+        auto filled = m_col.items();
         // Rows are indexed column first and row second, from 1, so the loop walks the second
         // dimension.
         for (int row = 1; row <= lastRow; ++row) {
@@ -95,10 +103,11 @@
             exhibit->Initialize(m_dataAccess, m_errorKey, QString());
             exhibit->setCaption(Vb::textForm(rows(kCaptionColumn, row)));
             exhibit->setGraphicFileName(Vb::textForm(rows(kFileNameColumn, row)));
-            // Exhibits are added in row order; a caption already present fails at this Add, and
-            // the exhibits added before it stay.
-            m_col.items().Add(exhibit, exhibit->Caption());
+            // Exhibits are added in row order, after those of earlier fills; a caption already
+            // present, in any letter case, fails at this Add.
+            filled.Add(exhibit, exhibit->Caption());
         }
+        m_col.replace(std::move(filled));
     });
 }
 
